The folder tests repeat themselves and check less than they claim. The same steps for putting a small file on disk are spelled out by hand in three tests, and the one that writes content never looks at whether the write succeeded. The first-start test also repeats the long LogData path in its expected list. Its comment says files stay as they were, yet it only checks that the kept file still exists. State the repeated set-up once, make a failed write stop the test, and have the first-start test confirm the kept file's content. No existing expectation may become weaker.

Three tests put a file on disk before they do their real work: `keep.csv` in the first-start test, the plain file that blocks LogData, and `trip.kmz` for the attribute stamp. Each one builds a `QFile`, asserts that it opens with `QIODevice::WriteOnly` and closes it again. Only the first writes anything. The steps are short, but they put a local such as `keep`, `blocker` or `f` into the test body that has no further purpose once the file exists.

The copy that writes also has a gap. `keep.write("1,2\n")` discards its return value, and so does the `close()` after it, which returns nothing anyway. `QFile` buffers, so a small write can look fine and only fail when the buffer reaches the file system. On a full disk the present lines would carry on with an empty `keep.csv`, and nothing in the test would say so.

The end of the first-start test has a related weakness. Its comment promises that the rest, files included, stays as it was, but the only check is `QFileInfo::exists`. Suppose `createMissing` somehow truncated `keep.csv` while restoring the GPX folder. The file would hold zero bytes instead of the four in `1,2\n`, and `exists` would still return true, so the test would pass. With the content compared, the same situation gives an empty `QByteArray` against `1,2\n` and the test fails. I don't expect `createMissing` to do this, because it is documented to leave existing folders alone, but the test should check what its comment says.

I want one file-scope function, `writeFile`, that takes a path and optional content and returns a bool. It returns false if the file does not open, if fewer bytes are accepted than were given, or if `flush()` fails. The flush matters because it brings a late write error out while there is still a return value to carry it; the destructor then closes the file. Returning a bool keeps `ASSERT_TRUE` in the test itself. A fatal assertion inside a helper would only leave the helper, and the test would continue without its file. A fixture class would be another option, but besides a `QTemporaryDir` these three tests share only this one step, so a plain function is enough.

Two of the three files are empty, so the content defaults to an empty `QByteArray`. In that case I skip `write` altogether, because opening with `WriteOnly` already creates the file, or truncates one that exists, and there is nothing to hand to the buffer. The blocker and `trip.kmz` therefore stay empty files, exactly as they are now. In the stamp test `errno` is inspected only after `stampFile` returns false, and the file is written before that call, just as it is today.

In the expected list, the prefix `data + "/Mac Wayloom/LogData"` appears five times, once for the folder itself and once for each export folder. Naming it `logdata` makes the list easier to read: with a root of `/tmp/t`, the GPX entry is `/tmp/t/home/.local/share/Mac Wayloom/LogData/GPX` both before and after. I build `logdata` from the literal text and not from `l.logdataDir`, because otherwise the list would take its expected value from the layout under test and could no longer catch a wrong folder name.

The later steps of that test currently go through `l.logdataDir`. I switch them to `logdata` as well, so that the whole test speaks of one folder by one name. The list comparison already requires the two to agree, and if they ever differ, it fails along with the steps after it. The order of entries, the empty second call and the single restored GPX folder all remain expected as they are.

For the read-back I open `keep.csv` with `QIODevice::ReadOnly` under `ASSERT_TRUE` and compare `readAll()` with the same `rows` value that was written. Opening for reading does not create a missing file, so this covers everything the existence check did and adds the content. I leave it inline because it happens in one place only, and a separate assertion tells a missing file apart from a changed one. No new include is needed, since `QFile` is already there and provides `QByteArray` with it.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 using namespace DataFolders;
+
+// Puts a file with the given content at path, empty by default. False when the file cannot be
+// opened or the content does not reach it in full.
+static bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
 
 TEST(DataFolders, PortableOnlyByTheProgramsOwnFolder)
 {
@@ -74,22 +86,24 @@
     const Layout l = chooseLayout(root + "/bin", root + "/home/.local/share", root + "/home/.config");
     const QStringList first = createMissing(l, exportFolderNames());
     const QString data = root + "/home/.local/share";
+    const QString logdata = data + "/Mac Wayloom/LogData";
     // Every folder made is listed, parents first, including the ancestors below the temporary
     // root, but not the root, which already existed. A second call finds nothing to make.
     EXPECT_EQ(first, QStringList({root + "/home", root + "/home/.local", data, root + "/home/.config",
-                                  data + "/Mac Wayloom", data + "/Mac Wayloom/LogData",
-                                  data + "/Mac Wayloom/LogData/Google Earth", data + "/Mac Wayloom/LogData/Google Maps",
-                                  data + "/Mac Wayloom/LogData/GPX", data + "/Mac Wayloom/LogData/CSV"}));
+                                  data + "/Mac Wayloom", logdata,
+                                  logdata + "/Google Earth", logdata + "/Google Maps",
+                                  logdata + "/GPX", logdata + "/CSV"}));
     EXPECT_TRUE(createMissing(l, exportFolderNames()).isEmpty());
 
     // A removed export folder comes back; the rest, files included, stays as it was.
-    QFile keep(l.logdataDir + "/CSV/keep.csv");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("1,2\n");
-    keep.close();
-    ASSERT_TRUE(QDir(l.logdataDir + "/GPX").removeRecursively());
-    EXPECT_EQ(createMissing(l, exportFolderNames()), QStringList({l.logdataDir + "/GPX"}));
-    EXPECT_TRUE(QFileInfo::exists(l.logdataDir + "/CSV/keep.csv"));
+    const QString keepPath = logdata + "/CSV/keep.csv";
+    const QByteArray rows("1,2\n");
+    ASSERT_TRUE(writeFile(keepPath, rows));
+    ASSERT_TRUE(QDir(logdata + "/GPX").removeRecursively());
+    EXPECT_EQ(createMissing(l, exportFolderNames()), QStringList({logdata + "/GPX"}));
+    QFile kept(keepPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), rows);
 }
 
 TEST(DataFolders, PortableMakesLogDataBesideTheProgram)
@@ -114,9 +128,7 @@
     // A plain file where LogData should go: nothing below it can be made, and nothing throws.
     const Layout l = chooseLayout(tmp.path() + "/wayloom", {}, {});
     ASSERT_TRUE(QDir().mkpath(l.programFolder));
-    QFile blocker(l.logdataDir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(l.logdataDir));
     // The result is an empty list and no exception.
     EXPECT_TRUE(createMissing(l, exportFolderNames()).isEmpty());
 }
@@ -166,9 +178,7 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/trip.kmz";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(path));
     if (!FileTypes::stampFile(path, QStringLiteral("application/zip"))) {
         // Only "not supported" counts as a file system without user attributes; any other errno
         // fails the test.
